The hearts panel tests do not cover a life change that arrives while the panel is still flashing for an earlier one in the opposite direction. Check that the hearts show the new count at once and that the running flash keeps its colour and finishes alone, so a regression there is caught.

The loop that walks through the life counts ends each pass with EXPECT_EQ(panel->color, BASE), so each later change starts from a panel at rest. HardCoreShowsOneHeart begins with HardCoreMode(), then makes a single UpdateLives(1, 1, true) and steps one second before its next change. Neither place makes a second change while a flash is running, yet MobileUI documents a rule for that case: a request made during a flash is dropped, not queued. The hearts themselves must not be dropped with it, or the player would see a wrong number of lives.

I want a separate test rather than more rows in the existing loop, because that loop depends on each flash finishing before the next change. The new test makes one change, steps one frame, and makes the opposite change. It runs once with a loss first and once with a gain first, since a fault could favour one colour. Both passes end on two lives, reached from one life in the first and from three in the second, so the expected "FFE" always differs from what the first change should have left.

Take the loss first: UpdateLives(1, 3, false) starts a red flash, and UpdateLives(2, 3, true) follows a frame later. Today no check looks at this sequence. With the new test, Shown() must be "FFE" immediately, and one frame later green must not exceed red. RED_COLOR has red 1.0 and green 0.5, while GREEN_COLOR has the reverse, so a second flash that replaced the first would fail the comparison. With the gain first, green must exceed red.

Comparing the two channels avoids depending on how far the flash has faded. It cannot prove that a flash is running, though, so the test checks Busy() before the second change. The final wait is FLASH_TIME plus 0.05 s. A queued flash would start when the first one ends and would still be colouring the panel by then, so requiring exactly BASE rules it out. UpdateLives probably sets the pictures regardless of Busy(), which is what the "FFE" check pins down.

@@ -1,4 +1,5 @@
-// The hearts: full for the lives left, empty for those lost, one in HardCore.
+// The hearts: full for the lives left, empty for those lost, one in HardCore. A change made during
+// a flash shows on the hearts at once, while the flash already running goes on alone.
 #include "powers/HeartBehavior.h"
 #include "tests/ui/UiFixture.h"
 
@@ -71,6 +72,24 @@
     }
 }
 
+TEST_F(HeartTest, OppositeChangeDuringAFlashMovesOnlyTheHearts) {
+    // A loss then a gain, and a gain then a loss; both end on two lives.
+    for (const bool positive : {false, true}) {
+        SCOPED_TRACE(positive);
+        behavior->UpdateLives(positive ? 3 : 1, 3, positive);
+        engine().StepFrames(1);
+        EXPECT_TRUE(behavior->Busy());
+        behavior->UpdateLives(2, 3, !positive);
+        EXPECT_EQ(Shown(), "FFE");
+        engine().StepFrames(1);
+        // Still the first flash: more green than red for a gain, more red than green for a loss.
+        EXPECT_EQ(panel->color.g > panel->color.r, positive);
+        // A second flash queued behind the first would still be running here.
+        engine().StepSeconds(MobileUI::FLASH_TIME + 0.05f);
+        EXPECT_EQ(panel->color, BASE);
+    }
+}
+
 TEST_F(HeartTest, HardCoreShowsOneHeart) {
     behavior->HardCoreMode();
     behavior->UpdateLives(1, 1, true);
